When chooseFolder gets a starting folder that has since been removed or renamed, it hands that dead path to the folder dialog as it stands, so the user may have to find the way back by hand. An absolute start that is missing, or that names a file, should open at the closest folder above it that still exists. If only the root is left, the start should pass through unchanged.

chooseFolder does no more with start than forward it. Whichever function is set, the replacement or the installed dialog, receives exactly the text the caller passed, even when no such folder exists any more. What a dialog does with a dead path is its own affair. It probably falls back to some general location, which loses the one useful hint the caller had, namely the part of the path that is still good.

I want to settle this in chooseFolder and not in the dialog function. Both functions then get the same start, and a test can observe it through setFolderChooser without any dialog. Creating the missing folder, as openFolder does, would be wrong here: the user has not chosen anything yet, and cancelling should leave no empty folder behind. So the path is only shortened, one level at a time, until files::folderExists accepts it. A start that names a file needs no branch of its own, because a file fails that check and its parent is tried next.

Suppose the start is /srv/archive/2023/March and only /srv/archive is left. Today the dialog is given /srv/archive/2023/March. With the change, March and 2023 are rejected in turn and the dialog is given /srv/archive. A start of /srv/archive/ with its trailing slash names an existing folder, so it must go through with the slash intact. That is why the existence check on the original text comes before QDir::cleanPath.

Three cases should keep the caller's text. An empty start means the caller has no preference, and inventing one would be wrong. A relative start depends on the working folder, and climbing from it soon ends at a bare dot, so I leave it alone. The third case is a path of which nothing but the root remains, such as /gone/data when /gone is missing too. Opening at the root tells the user nothing, so the dialog gets the original text and applies its own fallback as before. Stopping at the root also ends the loop, since the parent of the root is the root again. An explicit start of / still arrives as /, because it exists and is returned by the first check.

The order of the two functions and the empty result when neither is set do not change, and the signature stays as it is, so callers need no adjustment. A test should install a chooser that records its start argument and use a temporary folder. It should pin down a start two levels below an existing folder, a start that is a file, an existing folder with a trailing slash, an empty start, a relative start, and a path whose first component is missing. It should also check that the missing folders are still missing afterwards.

@@ -51,6 +51,23 @@
     if (opener())
         return opener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Where a folder choice begins: "start" itself when it is a folder, else the nearest folder above it
+// that exists. An empty or relative start goes on as it is, and so does one with only the root left
+// above it: the root would tell the user nothing, so the dialog falls back in its own way.
+QString nearestFolder(const QString &start)
+{
+    // Checked before cleaning, so that an existing folder keeps the caller's spelling.
+    if (start.isEmpty() || QDir::isRelativePath(start) || files::folderExists(start))
+        return start;
+    QString folder = QDir::cleanPath(start);
+    while (!QDir(folder).isRoot()) {
+        if (files::folderExists(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return start;
 }
 
 bool hasLineBreak(const QString &text)
@@ -136,12 +153,15 @@
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
+    // The folder remembered by the caller may be gone by now; nothing is made here, because the user
+    // may still cancel.
+    const QString from = nearestFolder(start);
     // A replacement goes before the installed dialog; with neither set the empty result reads like
     // a cancelled choice.
     if (chooser())
-        return chooser()(parent, title, start);
+        return chooser()(parent, title, from);
     if (dialogChooser())
-        return dialogChooser()(parent, title, start);
+        return dialogChooser()(parent, title, from);
     return QString();
 }
 
